hostnameEnd spells out the scan of a domain label twice, and its loop reaches the break through an if that ends in continue. Please state the label scan once and make the loop's stop condition plain, so the rule is easier to check. Results must not change.

hostnameEnd walks a host name label by label. Inside the loop it sets e to p + 1 and advances e while the byte is in the Label class. After the loop it repeats those three lines for the top label. If the way a label is scanned ever changes, both copies have to change together. The loop is also harder to read than it needs to be: the success case ends in continue, and the break below it is what happens when no further label follows.

I give the scan a small function of its own, labelEnd, in the unnamed namespace beside isDigitAt, and call it from both spots. It assumes that the caller has checked the first character, because the two callers check different things: the loop wants Alphanum, while the top label must begin with Alpha. I then invert the condition, so the loop breaks unless a dot and a letter or digit follow the label, and otherwise moves p past the dot. Carrying e out of the loop would avoid scanning the top label a second time. However, the code after the loop would then depend on how the loop ended, and labels are short, so I keep the second scan.

The inversion is the one step that can go wrong, so both halves of the condition have to be negated and joined with ||. For "example.com." from position 0, the present code moves p to 8, stops because nothing follows the second dot, scans to 11 and returns 12 with the trailing dot. The new code takes the same steps and returns 12. For "a.1", p ends at 2 on a digit, the Alpha check fails, and both versions return none.

The signature stays as it is, so readHost and the path readers that call hostnameEnd need no change. A test should pin down those two inputs, plus a name that starts with a hyphen, which must still give none because the loop is not entered.

@@ -16,6 +16,15 @@
 bool isDigitAt(std::string_view text, std::size_t i)
 {
     return isClass(byteAt(text, i), Digit);
+}
+
+// The end of the domain label that begins at p; the caller has checked its first character.
+std::size_t labelEnd(std::string_view text, std::size_t p)
+{
+    std::size_t e = p + 1;
+    while (isClass(byteAt(text, e), Label))
+        ++e;
+    return e;
 }
 
 // dec-octet as an ordered choice: "25" %x30-35 / "2" %x30-34 DIGIT / "1" 2DIGIT / %x31-39 DIGIT
@@ -104,20 +113,14 @@
     // Labels followed by a dot are taken while a letter or digit follows the dot; what is left
     // must be the top label, which begins with a letter.
     while (isClass(byteAt(text, p), Alphanum)) {
-        std::size_t e = p + 1;
-        while (isClass(byteAt(text, e), Label))
-            ++e;
-        if (byteAt(text, e) == '.' && isClass(byteAt(text, e + 1), Alphanum)) {
-            p = e + 1;
-            continue;
-        }
-        break;
+        const std::size_t e = labelEnd(text, p);
+        if (byteAt(text, e) != '.' || !isClass(byteAt(text, e + 1), Alphanum))
+            break;
+        p = e + 1;
     }
     if (!isClass(byteAt(text, p), Alpha))
         return none;
-    std::size_t e = p + 1;
-    while (isClass(byteAt(text, e), Label))
-        ++e;
+    std::size_t e = labelEnd(text, p);
     if (byteAt(text, e) == '.')
         ++e;
     return e;
